The status dump and descriptor count benchmarks run over whatever descriptor table the starting shell or service happens to allow. Their times from two machines are therefore not comparable, and one run does not show how the cost grows with the table. Both benchmarks should run at table sizes of 1024, 16384 and 262144, with the size in the benchmark name, so exact-name filters will need updating. The process's own limit must be back in place after each run. A size that the system refuses should be reported as an error for that run, not measured at another size.

Both benchmarks record `getdtablesize()` in the `descriptor_table` counter, so the file already treats the table size as something that matters to the result. It only reports that size, though, and never chooses it. `BM_CountOpenDescriptors` times nothing but `count_open_descriptors()`, which is declared as counting the open descriptors from 0 up to the table size. Its time therefore probably grows in step with the soft `RLIMIT_NOFILE` limit that the process inherits. The same count is part of `status_dump()` when no `open_fds` function is supplied.

Take two machines as an example. Where the inherited soft limit is 1024, `BM_CountOpenDescriptors` yields one result with `descriptor_table` at 1024. Where it is 1048576, the same benchmark yields one result with the counter at 1048576, after covering a table 1024 times as large. Nothing in the benchmark name tells the two apart, and neither run shows how the time depends on the size. With the sizes as arguments, both machines produce results named `/1024`, `/16384` and `/262144`, as long as their hard limits allow it, and results of the same name can be compared.

I want the size set inside the process, because the alternative is asking everyone to run `ulimit -n` before starting the binary. That is easy to forget, and it needs one start per size. Passing a fake `open_fds` to `MainLoop` would also remove the variation, but then the dump would no longer include the real descriptor count, which is one of the costs this benchmark exists to show. Changing the soft limit with `setrlimit` keeps the measured code exactly as the daemon runs it. I choose three sizes a factor of 16 apart: 1024 is a common soft default, and 262144 is large enough for the count to stand out from the file work.

The limit belongs to the whole process, so it has to be put back. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and other benchmarks in the same binary may run afterwards. A small class that saves the limit in its constructor and restores it in its destructor covers both the normal end and the early return. Only `rlim_cur` changes. The hard limit keeps its value, so an unprivileged process can always go back to its earlier soft limit.

The request can fail. If the hard limit is 4096, the 1024 run proceeds, while `setrlimit` refuses 16384 and 262144 because a soft limit may not exceed the hard one. Clamping to 4096 would give a result named `/16384` that measured something else, so I call `SkipWithError` and return instead. In `BM_StatusDump` this check has to come before `mkdtemp`; otherwise a refused size would leave an empty temporary directory behind, since the early return would bypass `remove_all`.

Lowering the limit below a descriptor that is already open does not close it. Such a descriptor merely falls outside the counted range, which does not matter here because the benchmark does not check the count. The status and counters files still open normally at 1024 unless the process already holds about that many descriptors. The `descriptor_table` counter stays useful: it is read while the new limit is in force, so it confirms that the size in the name is the size that applied.

The visible consequence is that the plain names `BM_StatusDump` and `BM_CountOpenDescriptors` gain a size suffix, so a filter anchored at the end of the old name no longer matches. These are benchmarks, so no unit test goes with them. A sensible check is to run the binary and see that `descriptor_table` equals the suffix in each result, then run it again under a low hard limit and see the larger sizes reported as errors. It also still has to be checked that `count_open_descriptors()` takes its bound from the current soft limit on every call, which its declaration suggests.

@@ -5,6 +5,7 @@
 #include <libcommon/impl/monitor_impl.h>
 #include <sbs1tcp/daemon/main_loop.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,7 +28,40 @@
     bool wait(std::chrono::milliseconds) override { return false; }
 };
 
+// Gives the process a descriptor table of the benchmark's argument for one run and puts the
+// earlier limit back after it. A size the system refuses skips the run with an error.
+class DescriptorTable {
+public:
+    explicit DescriptorTable(benchmark::State& state) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) == 0) {
+            struct rlimit wanted = m_before;
+            wanted.rlim_cur = static_cast<rlim_t>(state.range(0));
+            m_resized = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        }
+        if (!m_resized) {
+            state.SkipWithError("the descriptor table cannot have this size");
+        }
+    }
+    ~DescriptorTable() {
+        if (m_resized) {
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+        }
+    }
+    DescriptorTable(const DescriptorTable&) = delete;
+    DescriptorTable& operator=(const DescriptorTable&) = delete;
+
+    bool resized() const { return m_resized; }
+
+private:
+    struct rlimit m_before {};
+    bool m_resized = false;
+};
+
 void BM_StatusDump(benchmark::State& state) {
+    const DescriptorTable table(state);
+    if (!table.resized()) {
+        return;
+    }
     std::string directory = (std::filesystem::temp_directory_path() / "kivo_bench_XXXXXX").string();
     ::mkdtemp(directory.data());
     libcommon_impl::MonitorImpl monitor([] { return 0; }, directory + "/");
@@ -53,14 +87,22 @@
     state.counters["descriptor_table"] = ::getdtablesize();
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(BM_StatusDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusDump)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 void BM_CountOpenDescriptors(benchmark::State& state) {
+    const DescriptorTable table(state);
+    if (!table.resized()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kivo::decoder::count_open_descriptors());
     }
     state.counters["descriptor_table"] = ::getdtablesize();
 }
-BENCHMARK(BM_CountOpenDescriptors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountOpenDescriptors)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
